With IEC 61162-450 framing on, the OK button takes any text for the source, destination and text string tags. A comma, an asterisk, a backslash or a line break in such a text breaks the tag block in front of the sentences, and the user is told nothing. OK should refuse these characters in the text of each tag that is switched on, give the reason at the box concerned, keep the dialog open and leave all settings as they were. With framing off, or for a tag that is switched off, OK should take the text as it does today.

On OK, `cmdOK_Click` reads the main switch, announces the new state, sets `IEC450_Enabled`, and then copies the check boxes and the text boxes into `IEC450_State`. Each text goes over with `Row.Stored = Row.Box.Text()`. Nothing between the box and the state looks at the content, so whatever the user types is what the framing gets to work with.

That matters because a tag block is delimited text. Its parameters are separated by commas, an asterisk introduces the checksum, and a backslash opens and closes the block. The tool tip of these boxes promises that the text is sent as it stands, so there is probably no escaping further down. A delimiter inside a value is then read as structure by the receiver, and a carriage return or line feed cuts the line in two.

Take framing on, the source tag ticked and the text "Bridge, port". Today the handler says that the option is enabled, stores "Bridge, port" in `s_Tag` and unloads the dialog. A receiver would see the source "Bridge" followed by a stray piece that is no parameter. With the check in place, the comma is found, the box is refused with "No comma here: it would end the tag", and the handler returns before it announces or stores anything.

The dialog is the right place for this, because here the user can still correct the text and can be told why. Replacing or dropping the characters silently would send something other than what was typed, which contradicts the tool tip. `Typed_Control` already has `Refuse` for exactly this kind of message, so I need neither a message box nor a new way of showing the reason.

I considered checking each box when it is left, with `Restore` putting the earlier text back. That fits a value that is wrong in itself, but here the text only does harm when its tag is sent. It would also miss a bad text that is already in the state, for example from a setup saved earlier, because restoring it would bring the same bad text back. A check at OK sees the final combination of switches and texts, wherever the text came from.

The check therefore has to know which check box belongs to which text. `Text_Row` has no such link at present; it holds the box, the stored string and the default. I add a reference to the tag's check box and fill it in `Text_Rows`. The source text belongs to element 0, the two destinations to elements 1 and 2, and the text string to element 6, because the boxes follow the order of `Tag_Rows`. `Text_Rows` already builds its references anew on each call, so one more reference brings no new lifetime question.

Two conditions limit the refusal. If the main switch is off, `cmdOK_Click` skips the check, so somebody who only wants to turn framing off is not held up by a text that is not going to be sent. If a tag's own check box is off, its text is skipped as well. With "A*B" in the text string box and its tag unticked, OK stores "A*B" and closes, now as before. Once that tag is ticked and framing is on, the same text is refused with "No asterisk here: it would start the checksum".

The characters go into a small table with a name and a consequence for each, so that the message can say what is wrong in words a user understands. Carriage return and line feed share the name "line break". I leave the dollar sign and the exclamation mark out: they start sentences, but they separate nothing inside a tag block, and refusing them would reject harmless texts such as a greeting. An empty text also goes through unchanged, since it contains no delimiter. When a text holds several of these characters, the message names the one that comes first in the table, and a further OK reports the next.

All four texts are examined in one pass, so a user with two bad texts sees both refusals at once. The focus goes to the first bad box. I set the focus before calling `Refuse`, so that nothing that happens on entering the box can come after the message. The typed text stays in the box, because correcting one character is easier than typing the whole text again.

The position of the check in the handler matters as much as the check itself. It has to stand before `Say`, before `IEC450_Enabled` is written and before `Switched.Tell()`; otherwise a refused OK would leave half of the settings applied and listeners informed of them. After the check, storing and announcing keep their present order. The comment in `frmIEC61162_Load` that says OK stores whatever the box holds needs a qualification, since OK may now refuse.

A test should turn framing on, tick the source tag, enter "Bridge, port" and click OK. The dialog should still be open, `s_Tag` and `IEC450_Enabled` should be unchanged, and `Refusal` of the box should not be empty. Unticking the tag and clicking OK again should store the text and close the dialog. Further cases are an asterisk, a backslash and a line feed, two bad boxes at once, and a bad text with the main switch off, which must go through. The defaults, such as "Listener 1" and "Type your text string here", contain none of the refused characters and must still be accepted with every tag ticked.

@@ -5,10 +5,28 @@
 #include "shell/state/simulator.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brinewright {
 
 namespace {
+
+// A character that is part of the framing itself and so cannot stand in the text of a tag.
+struct Reserved_Character {
+    char Which;
+    const char* Name;
+    const char* Harm; // what it would do there
+};
+
+constexpr std::array<Reserved_Character, 5> Reserved_Characters{{
+    {',', "comma", "end the tag"},
+    {'*', "asterisk", "start the checksum"},
+    {'\\', "backslash", "end the tag block"},
+    {'\r', "line break", "end the line"},
+    {'\n', "line break", "end the line"},
+}};
 
 struct Tag_Row {
     const char* Caption;
@@ -34,19 +52,47 @@
     Text_Box& Box;
     std::string& Stored;
     const char* Default_Text; // shown while nothing is stored
+    const Check_Box& Switch;  // the check box of the tag that carries the text
 };
 
 // Built anew on each call, so its references stay valid only while the given state and form do.
 std::array<Text_Row, 4> Text_Rows(IEC450_State& S, frmIEC61162& F) {
-    return {{{F.txtSourceId, S.s_Tag, "Brinewright"},
-             {F.txtDestinationId[0], S.d_Tag, "Listener 1"},
-             {F.txtDestinationId[1], S.d2_Tag, "Listener 2"},
-             {F.txtTextString, S.t_Tag, "Type your text string here"}}};
+    // The check boxes stand in the order of Tag_Rows.
+    return {{{F.txtSourceId, S.s_Tag, "Brinewright", *F.chkIEC61162[0]},
+             {F.txtDestinationId[0], S.d_Tag, "Listener 1", *F.chkIEC61162[1]},
+             {F.txtDestinationId[1], S.d2_Tag, "Listener 2", *F.chkIEC61162[2]},
+             {F.txtTextString, S.t_Tag, "Type your text string here", *F.chkIEC61162[6]}}};
+}
+
+// Why Text cannot be the text of a tag; empty when it can.
+std::string Refusal_Of(std::string_view Text) {
+    for (const Reserved_Character& R : Reserved_Characters)
+        if (Text.find(R.Which) != std::string_view::npos)
+            return std::string("No ") + R.Name + " here: it would " + R.Harm;
+    return {};
+}
+
+// Whether the texts of all tags that are switched on can be sent. Refuses each one that cannot, and puts
+// the focus into the first of them; what is typed stays, to be corrected.
+bool Texts_Stand(Simulator& Sim, IEC450_State& S, frmIEC61162& F) {
+    bool All_Stand = true;
+    for (const Text_Row& Row : Text_Rows(S, F)) {
+        if (!Row.Switch.Value()) continue;
+        std::string Why = Refusal_Of(Row.Box.Text());
+        if (Why.empty()) continue;
+        // The focus moves before the refusal, so that entering the box cannot disturb the message.
+        if (All_Stand) Sim.Windows.Set_Focus(&Row.Box);
+        Row.Box.Refuse(std::move(Why));
+        All_Stand = false;
+    }
+    return All_Stand;
 }
 
 void cmdOK_Click(Simulator& Sim, frmIEC61162& F) {
     IEC450_State& S = Sim.State.Of<IEC450_State>();
     const bool On = F.chkIEC61162_450.Value();
+    // Before anything is stored or told, so that a refused OK changes no setting.
+    if (On && !Texts_Stand(Sim, S, F)) return;
     Say(Sim, On ? "IEC 61162-450 option enabled." : "IEC 61162-450 option disabled.");
     S.IEC450_Enabled = On;
     Sim.Told.Switched.Tell();
@@ -64,7 +110,7 @@
     for (std::size_t I = 0; I < Tag_Rows.size(); ++I) F.chkIEC61162[I]->Set_Value(S.*Tag_Rows[I].Use);
     for (const Text_Row& Row : Text_Rows(S, F)) {
         // An empty stored text shows the default instead; OK then stores whatever the box holds,
-        // the default included.
+        // the default included, unless it refuses a text that would break the tag block.
         Row.Box.Set_Text(Row.Stored.empty() ? Row.Default_Text : Row.Stored);
         // Captures the box, a control of the form, rather than the row, which lives only as long
         // as the loop's temporary array.
